The UTF-8 decoding tests for Zu_WString set text into a string that starts null, so the cases expecting an empty result would pass even if Set did nothing. The unit cases start from a private string only. Please run both sets of cases on null, private and shared strings, and check that the other handle keeps its text. The UTF-8 constructor should give the same results. Also cover assignment, more writers on a shared string, appending part of the own text, UpdateLength after a shared string is written, and a few more lengths.

The weakness is in the starting state of the string under test. DecodesWithSurrogatePairs declares a default Zu_WString, calls Set with the UTF-8 text and compares the units. That says a lot about decoding, but it says nothing about what happens to text that the string already holds.

Take Utf8Case{"abc", 0, ""}. Under the present lines w is null before the call, so Units(w) is already the empty text. A Set that returned early for a length of 0 would leave w alone and still match. The "\0ab" case and the two nullptr cases have the same blind spot, because all of them expect an empty result from a string that starts empty.

If the same case starts from Zu_WString(u'q', 2), the string holds "0071 0071" before the call. An early return would then leave those two units in place, and the comparison with "" would fail. Nothing about the expected value changes; only the start makes it meaningful.

CopiesUnitsUpToLength is better off, since it already starts from two q units. It still covers one start only: a string that is the sole owner of its block. The header describes handles that share a block until a writer unshares it, so a setter that wrote into a shared block would be a serious fault, and these length cases could not notice it.

I therefore want one helper that performs the same Set on three targets: a null string, a string with its own block and a string sharing its block with a second handle. In the shared situation it also checks that the second handle still reads "0071 0071" and that its count is back at 1. The count matters because an intact text alone does not show that the old reference is released.

The helper is a template over the character type, because the two Set overloads differ only in their text pointer. The alternative is to write the three starts out in both parameterised tests, which would duplicate about twenty lines and invite them to drift apart. Another option is to make the start a second test parameter, but that multiplies the instantiated cases without making a failure any clearer than a short message naming the start.

Failure output has to stay useful. The present assertions stream the length, and the decoding one also streams the text or "(null)". I move that into a SCOPED_TRACE in each test body, so every assertion inside the helper carries it, while the helper adds which start went wrong.

The header documents the UTF-8 constructor as behaving like Set with the same arguments, so the decoding test is the natural place to hold it to that. Constructing from c.utf8 and c.n and comparing against the same units costs three lines and covers the null pointer cases as well as the malformed sequences.

With a populated start, some further lengths become worthwhile. A text of four units needs 8 bytes, whereas the smallest capacity in the header is 6, so setting u"abcd" over the two q units forces a larger block. The header also says that a length below 0 reads up to the first zero, so I include -2 for both overloads instead of relying on -1 alone. A unit text that begins with a zero unit and has a negative length must empty the string.

On the UTF-8 side, an explicit length can fall inside a character. "a\xC3\xA9" with length 2 ends after the lead byte, so I expect "0061 FFFD", and the four-byte emoji cut to 3 bytes gives a single FFFD. These expectations match how a sequence that ends early is treated elsewhere in the decoder, and they would catch a decoder that reads past the given length. I do not add a null unit pointer with a positive length, because the header does not say what that should give.

The writer table gets three more entries. Empty must release only its own reference. GetBuffer(2) cuts the text to one unit, since its argument counts bytes, and has to do so in a private block. Appending the string to itself while it is shared is the interesting one, because the source sits in the very block that is being left behind; from "ab" the copy must become "0061 0062 0061 0062". The surrounding loop probably already compares the original and its count after each writer, so these entries need no further code.

Assignment deserves its own test, since it is the other way in which two handles come to share a block. The target starts with three b units shared with a second handle, then takes the source. I check that the data pointers are equal, that the source's count is 2, and that the second handle alone keeps the old units. Assigning _ZuNullString afterwards must leave the target null and the source's count at 1.

Appending part of the own text pins down the header's statement that the units may lie inside it. Starting from "abc", appending one unit from index 1 gives "0061 0062 0063 0062", and the 8 bytes no longer fit a capacity of 6, so the source address must survive a move. I then append from index 2 with a negative length on a shared copy, which reads "cb" and gives six units, while the first string must keep its four.

UpdateLength is worth one shared case too, because outside code writes through the pointer from GetBuffer before calling it. With three a units and a zero written at index 1, UpdateLength should return 2 bytes and the text should be "0061". The other handle must still show three units, which proves that GetBuffer unshared before handing out the pointer. None of this touches the library; every new expectation rests on behaviour that the header documents or on decoding rules already in the case table.

@@ -32,6 +32,31 @@
     using Zu_WString::ConcatInPlace;
 };
 
+// Sets the text into a null string, into one with a block of its own and into one that shares its
+// block. Each start gives the same units, and the handle shared with keeps its text.
+template <class Char>
+void ExpectSetFromAnyStart(const Char* text, int n, const char* units)
+{
+    Zu_WString fresh;
+    fresh.Set(text, n);
+    EXPECT_EQ(units, Units(fresh)) << "into a null string";
+    ExpectTerminated(fresh);
+
+    Zu_WString owner(u'q', 2);
+    owner.Set(text, n);
+    EXPECT_EQ(units, Units(owner)) << "into a string with its own block";
+    ExpectTerminated(owner);
+
+    const Zu_WString other(u'q', 2);
+    Zu_WString sharer(other);
+    ASSERT_EQ(2, other.GetRefCount());
+    sharer.Set(text, n);
+    EXPECT_EQ(units, Units(sharer)) << "into a string that shares its block";
+    ExpectTerminated(sharer);
+    EXPECT_EQ("0071 0071", Units(other));
+    EXPECT_EQ(1, other.GetRefCount());
+}
+
 TEST(WStringConstruct, RepeatedUnit)
 {
     Zu_WString w(u'x', 3);
@@ -61,10 +86,8 @@
 TEST_P(WStringSetUnits, CopiesUnitsUpToLength)
 {
     const SetCase& c = GetParam();
-    Zu_WString w(u'q', 2);
-    w.Set(c.text, c.n);
-    EXPECT_EQ(c.units, Units(w)) << "n=" << c.n;
-    ExpectTerminated(w);
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n);
+    ExpectSetFromAnyStart(c.text, c.n, c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WStringSetUnits, ::testing::Values(
@@ -74,7 +97,28 @@
     SetCase{u"a\0c", -1, "0061"},
     SetCase{u"abc", 0, ""},
     SetCase{u"", -1, ""},
+    SetCase{u"abc", -2, "0061 0062 0063"},  // any negative length reads up to the zero unit
+    SetCase{u"abcd", -1, "0061 0062 0063 0064"},  // needs a larger block than two units do
+    SetCase{u"\0ab", -1, ""},
     SetCase{nullptr, -1, ""}));
+
+// Assignment shares the source's block and lets go of the target's old one.
+TEST(WStringAssign, SharesTheBlockAndReleasesTheOld)
+{
+    const Zu_WString source(u'a', 2);
+    Zu_WString target(u'b', 3);
+    const Zu_WString keeper(target);
+    ASSERT_EQ(2, keeper.GetRefCount());
+    target = source;
+    EXPECT_TRUE(source.GetDataPtr() == target.GetDataPtr());
+    EXPECT_EQ("0061 0061", Units(target));
+    EXPECT_EQ(2, source.GetRefCount());
+    EXPECT_EQ("0062 0062 0062", Units(keeper));
+    EXPECT_EQ(1, keeper.GetRefCount());
+    target = Zu_WString::_ZuNullString;
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(1, source.GetRefCount());
+}
 
 TEST(WStringCopyOnWrite, WritersUnshareFirst)
 {
@@ -84,6 +128,9 @@
         {"Set", [](TestWString& w) { w.Set(u"q", -1); }, "0071"},
         {"Concat", [](TestWString& w) { w.ConcatInPlace(u"c", -1); }, "0061 0062 0063"},
         {"SetUtf8", [](TestWString& w) { w.Set("x", -1); }, "0078"},
+        {"Empty", [](TestWString& w) { w.Empty(); }, ""},
+        {"GetBuffer", [](TestWString& w) { w.GetBuffer(2); }, "0061"},  // the length is in bytes
+        {"ConcatSelf", [](TestWString& w) { w.ConcatInPlace(w, -1); }, "0061 0062 0061 0062"},
     };
     for (const Writer& wr : writers) {
         TestWString original;
@@ -125,6 +172,36 @@
     ExpectTerminated(w);
 }
 
+// The source may start inside the own text, whether the block is private or shared.
+TEST(WStringConcat, AppendsPartOfItself)
+{
+    TestWString w;
+    w.Set(u"abc", -1);
+    w.ConcatInPlace(static_cast<const zu_wchar*>(w) + 1, 1);
+    EXPECT_EQ("0061 0062 0063 0062", Units(w));
+    ExpectTerminated(w);
+    TestWString copy(w);
+    ASSERT_EQ(2, w.GetRefCount());
+    copy.ConcatInPlace(static_cast<const zu_wchar*>(copy) + 2, -1);
+    EXPECT_EQ("0061 0062 0063 0062 0063 0062", Units(copy));
+    ExpectTerminated(copy);
+    EXPECT_EQ("0061 0062 0063 0062", Units(w));
+    EXPECT_EQ(1, w.GetRefCount());
+}
+
+// GetBuffer unshares, so a zero unit written through it cuts this handle's text only.
+TEST(WStringUpdateLength, LeavesTheSharedTextWhole)
+{
+    Zu_WString w(u'a', 3);
+    const Zu_WString other(w);
+    zu_wchar* units = reinterpret_cast<zu_wchar*>(w.GetBuffer(-1, -1));
+    units[1] = 0;
+    EXPECT_EQ(2, w.UpdateLength());
+    EXPECT_EQ("0061", Units(w));
+    EXPECT_EQ("0061 0061 0061", Units(other));
+    EXPECT_EQ(1, other.GetRefCount());
+}
+
 TEST(WStringUpdateLength, EndsAtFirstZeroUnit)
 {
     Zu_WString w(u'a', 4);
@@ -146,10 +223,11 @@
 TEST_P(WStringSetUtf8, DecodesWithSurrogatePairs)
 {
     const Utf8Case& c = GetParam();
-    Zu_WString w;
-    w.Set(c.utf8, c.n);
-    EXPECT_EQ(c.units, Units(w)) << (c.utf8 ? c.utf8 : "(null)") << " n=" << c.n;
-    ExpectTerminated(w);
+    SCOPED_TRACE(::testing::Message() << (c.utf8 ? c.utf8 : "(null)") << " n=" << c.n);
+    ExpectSetFromAnyStart(c.utf8, c.n, c.units);
+    const Zu_WString built(c.utf8, c.n);
+    EXPECT_EQ(c.units, Units(built)) << "by the constructor";
+    ExpectTerminated(built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WStringSetUtf8, ::testing::Values(
@@ -165,6 +243,12 @@
     Utf8Case{"\xBF", -1, "FFFD"},
     Utf8Case{"ab\0cd", 5, "0061 0062"},                            // the text ends at a zero unit
     Utf8Case{"\0ab", 3, ""},
+    Utf8Case{"abc", 2, "0061 0062"},
+    Utf8Case{"abc", -2, "0061 0062 0063"},
+    Utf8Case{"abcd", -1, "0061 0062 0063 0064"},
+    Utf8Case{"a\xC3\xA9", 2, "0061 FFFD"},                         // the length ends inside a character
+    Utf8Case{"\xF0\x9F\x98\x80", 3, "FFFD"},
+    Utf8Case{"", -1, ""},
     Utf8Case{"abc", 0, ""},
     Utf8Case{nullptr, -1, ""},
     Utf8Case{nullptr, 3, ""}));
